The battle tests check that the recorded fight really was a fight, but those checks can pass when it was not. Ships still flying in count as ships shot down, and a ship or rocket count the scripts fail to give passes as proof. The comparison of the two runs is also thin: it samples once every 30 frames and leaves out the last 29. The tests should accept only a fall in the number of flying ships as ships down, fail when a count is missing, compare the counters of every frame, and compare the objects on the last frame too.

Each test plays a fight twice in child processes and compares the two text records line by line. It then looks at the first record for signs that something happened, because two identical records of an empty fight would prove nothing. That second half is the weak part: several of its conditions are met without a fight.

The ship condition comes first. `shipDown` becomes true for any `frame` line that contains neither ` living 8 ` nor ` living 0 `. The count behind `living` covers ships that are equipped and not down, so it also lies between 0 and 8 while ships are still coming in. Suppose the samples read 0, 3, 8, 8 and so on to the end. The line with 3 satisfies the condition although no ship was hit.

The same condition also accepts a failed read. `script_GetString` gives an empty text when its expression fails, so the line becomes `frame 0 living  bullets 0`. That text contains neither of the two strings being searched for, and `shipDown` turns true. A broken read in the skirmish scripts would therefore count as evidence of a kill, and since both runs would break in the same way, the line comparison would not notice it either.

The projectile condition has the same flaw. The record ends with `launched ` followed by another script read, and the parent only requires that the last line differ from `launched 0`. With a failed read the line is `launched ` with nothing after it, which differs from `launched 0`, so the check passes without any rocket or mine.

The comparison itself has a gap as well. Records are taken when `frame % kSampleEvery == 0`, which with 360 frames and a step of 30 means frames 0, 30 and so on up to 330. Object places in frames 331 to 359 are never written. The closing `launched` count is the only thing that speaks for that last stretch, so a divergence that starts there in a ship's place or hull stays unseen.

The size check does not help much. It asks for more than `kFrames / kSampleEvery`, that is more than 12 lines. Twelve `frame` lines and the `launched` line already make 13, so a record without a single object line gets through.

I want the evidence to be about change over time, and for that the counters have to be written every frame. I split the record in two: `recordCounters` writes one line per frame, and `recordObjects` writes the long object listing at the old interval and on the last frame. Listing every object in all 360 frames would be stricter still, but it would make the files many times larger, while a difference in an object's place most likely persists until the next listing. The counters are the part that can rise and fall between two samples, and one line per frame is cheap.

For the ships, the parent looks at neighbouring frames and counts only falls in `living`. The sequence 0, 3, 8, 8 gives 0 and fails the check, while 0, 8, 7, 8, 6 gives 3, one from the first fall and two from the second. I also require that some ships are still flying after the fall. The present check refuses a count of 0, and a drop from 8 straight to 0 looks more like a skirmish that ended than like a kill, so I keep that refusal. If one ship goes down in the same frame in which another comes in, the two cancel out. The result is therefore a lower bound, which is enough for a check that asks for more than zero.

Merely adding a test for an empty `living` to the present search would close the failed read but leave the arriving ships as false evidence. Sampling more often with the old condition would make that worse, since more arrival frames would be caught. Reading the numbers back and comparing each frame with the one before it deals with both.

For the projectiles I count the children of `gGameObjects` whose names start with `bullet_`, directly in C++. That is the list "obj" which the script expression asks for by path, and the object record already walks it and reads the same names, so the count should come out the same. The walk has no script to fail, and it avoids building and loading a table of names in Lua 360 times. The requirement stays where it is now, on the end of the fight: the last frame must still have projectiles out. Because the count stands on every counters line, the two runs are also compared on it throughout.

The ship count still has to come from the scripts, because that is where the ships' state lives. I leave the empty text in the line on purpose and let the reader handle it. `readFight` extracts integers between the labels, and with `living  bullets 5` the extraction meets the word `bullets` where it expects a number, so the stream fails and the frame is dropped. The parent then asserts that it has exactly `kFrames` entries. A failed read in a single frame therefore fails the test, and that assertion also guards the later use of `fight.back()`.

That assertion relies on the expression working from frame 0 on. The present condition explicitly excludes ` living 0 `, which suggests that the count already reads as 0 before the ships have come in, and the function returns a number for an empty table too. The size check moves to more than `kFrames` lines, so at least one object line has to exist beside the 360 counters lines.

Comparing the counters every frame asks more of the program than before, but nothing new in kind: the tests already claim that the two fights are the same to the bit. The same goes for the objects on frame 359. The comment about live render units stays with the counters, since that number still has to be left out. The fight itself, its seeds and its switches are untouched, and the additional reads happen after `gCore->Frame()` in the same way in both runs, so they cannot favour one side.

The judgement is now ordinary code over a list of lines, so it can be pinned down without starting a child. One new test feeds ship counts to `shipsDowned`: ships only arriving, two separate falls, and a drop to 0. The other gives `readFight` a good counters line, an object line and a line with an empty ship count, and expects only the first to come back, with its values. Those cases cover the ways in which the present checks let an empty fight through, and they fail quickly if someone loosens the reading later.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 constexpr int kShips = 8;
 constexpr float kFrameMs = 1000.0f / 30.0f;
 constexpr int kFrames = 360;      // 12 s of game time: mines laid and armed, the first raiders down
-constexpr int kSampleEvery = 30;  // frames between two records of the fight
+constexpr int kSampleEvery = 30;  // frames between two records of the objects; the counters are kept every frame
 constexpr uint32_t kSeed = 37;
 
 // Every switch that trades the full work for a shortcut.
@@ -56,15 +57,32 @@
   return std::to_string(std::bit_cast<uint32_t>(value));
 }
 
-// One record: the counters, then every object of "obj" with its unit's place.
+// The rockets and mines out now: the objects of "obj" named as bullets.
+int projectilesOut() {
+  int count = 0;
+  int32_t cursor = 0;
+  TBaseGameObject* child = nullptr;
+  gGameObjects->IterStart(cursor);
+  while (gGameObjects->IterNext(cursor, child))
+    if (child && child->Name().starts_with("bullet_")) ++count;
+  return count;
+}
+
+// One frame's counters on one line. A ship count the scripts fail to give is
+// an empty text, which readFight takes for a missing frame.
 // The count of live render units is left out: it differs by a few units
 // between two runs of the same fight with the same switches.
-void record(std::ofstream& out, int frame) {
+void recordCounters(std::ofstream& out, int frame) {
   out << "frame " << frame << " living "
       << script_GetString(
              "(function() local n = 0 for _, s in pairs(skirmish.ships) do "
              "if s.equipped and not s.down then n = n + 1 end end return n end)()")
-      << " bullets " << goman->GetManager("TGameObjectBullet")->Pool()->GetCount() << "\n";
+      << " bullets " << goman->GetManager("TGameObjectBullet")->Pool()->GetCount() << " projectiles "
+      << projectilesOut() << "\n";
+}
+
+// Every object of "obj" with its unit's place.
+void recordObjects(std::ofstream& out) {
   int32_t cursor = 0;
   TBaseGameObject* child = nullptr;
   gGameObjects->IterStart(cursor);
@@ -99,14 +117,10 @@
   gCore->SetFixedFrameTime(kFrameMs);
   for (int frame = 0; frame < kFrames; ++frame) {
     gCore->Frame();
-    if (frame % kSampleEvery == 0) record(out, frame);
-  }
-  out << "launched "
-      << script_GetString(
-             "(function() local n = 0 for _, name in ipairs(loadstring('return ' .. "
-             "engine_GetTable('obj'))()) do if string.find(name, 'bullet_', 1, true) == 1 "
-             "then n = n + 1 end end return n end)()")
-      << "\n";
+    recordCounters(out, frame);
+    // The last frame too: what parts the fights after the last sample shows there.
+    if (frame % kSampleEvery == 0 || frame == kFrames - 1) recordObjects(out);
+  }
   out.close();
   // Which shortcuts took work away: none may while they are off. The flight's
   // rest needs mines settled longer than this fight, and every mine here
@@ -120,21 +134,55 @@
   gCore->Shutdown();
 }
 
+// What one frame's counters tell of the fight.
+struct Counters {
+  int living = 0;       // ships flying
+  int projectiles = 0;  // rockets and mines out
+};
+
+// The counters of a record, frame after frame; a frame that lacks one of its
+// numbers is left out.
+std::vector<Counters> readFight(const std::vector<std::string>& lines) {
+  std::vector<Counters> fight;
+  for (const std::string& line : lines) {
+    if (!line.starts_with("frame ")) continue;
+    std::istringstream in(line);
+    std::string label;
+    int frame = 0;
+    int bullets = 0;
+    Counters now;
+    in >> label >> frame >> label >> now.living >> label >> bullets >> label >> now.projectiles;
+    if (in) fight.push_back(now);
+  }
+  return fight;
+}
+
+// The ships that went down, at least: the count of flying ships also lies
+// below the full number while they come in, so only its falls are taken, and
+// only those that leave some ships flying.
+int shipsDowned(const std::vector<Counters>& fight) {
+  int downed = 0;
+  for (size_t i = 1; i < fight.size(); ++i) {
+    const int before = fight[i - 1].living;
+    const int now = fight[i].living;
+    if (now > 0 && now < before) downed += before - now;
+  }
+  return downed;
+}
+
 // Both fights' records, line by line, and what the first shows of the fight.
 void expectTheSameFight(const std::string& folder, const std::string& first, const std::string& second) {
   const std::vector<std::string> one = vesk_test::ReadLines(first);
   const std::vector<std::string> two = vesk_test::ReadLines(second);
-  ASSERT_GT(one.size(), static_cast<size_t>(kFrames / kSampleEvery)) << "the run is in " << folder;
+  // A line of counters for every frame, and objects beside them.
+  ASSERT_GT(one.size(), static_cast<size_t>(kFrames)) << "the run is in " << folder;
   ASSERT_EQ(one.size(), two.size()) << "the run is in " << folder;
   for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], two[i]) << "line " << i << ", the run is in " << folder;
+  const std::vector<Counters> fight = readFight(one);
+  ASSERT_EQ(fight.size(), static_cast<size_t>(kFrames)) << "counters are missing, the run is in " << folder;
   // The fight had rockets or mines out and took ships down.
-  EXPECT_NE(one.back(), "launched 0");
-  bool shipDown = false;
-  for (const std::string& line : one)
-    shipDown = shipDown || (line.starts_with("frame ") &&
-                            line.find(" living " + std::to_string(kShips) + " ") == std::string::npos &&
-                            line.find(" living 0 ") == std::string::npos);
-  EXPECT_TRUE(shipDown) << "the run is in " << folder;
+  EXPECT_GT(fight.back().projectiles, 0) << "the run is in " << folder;
+  EXPECT_GT(shipsDowned(fight), 0) << "the run is in " << folder;
 }
 
 TEST(Battle, ShortcutsOnAndOffPlayTheSameFightToTheBit) {
@@ -174,4 +222,24 @@
   if (!HasFailure()) fs::remove_all(folder);
 }
 
+TEST(Battle, OnlyAFallOfTheFlyingShipsCountsAsShipsDown) {
+  const auto downed = [](const std::vector<int>& living) {
+    std::vector<Counters> fight;
+    for (int count : living) fight.push_back({count, 0});
+    return shipsDowned(fight);
+  };
+  EXPECT_EQ(downed({0, 3, 8, 8}), 0);     // ships coming in
+  EXPECT_EQ(downed({0, 8, 7, 8, 6}), 3);  // one down and back, then two
+  EXPECT_EQ(downed({8, 8, 0}), 0);        // none left flying: no kill is read from it
+}
+
+TEST(Battle, AFrameWithoutItsShipCountIsLeftOut) {
+  const std::vector<Counters> fight =
+      readFight({"frame 0 living 8 bullets 5 projectiles 2", "raider_ 1065353216 0 0",
+                 "frame 1 living  bullets 5 projectiles 2"});
+  ASSERT_EQ(fight.size(), 1u);
+  EXPECT_EQ(fight[0].living, 8);
+  EXPECT_EQ(fight[0].projectiles, 2);
+}
+
 }  // namespace
